When a source port is linked to more than one sink port, the violation text gives only how many there are. When a port is listed twice for a stream, the text gives only its address. Whoever reads a failed stress test or a fuzzer abort then cannot tell which ports are involved. The first text should also name the sink ports, each with a stream that leads to it, and the second should name the port. A linked pointer that is no port of the module must still appear as an address. What counts as a violation stays the same.

Two of the violation texts leave out the fact a reader needs first. check_one_sink collects the distinct ports linked from all slots of a source port, but then reports only sinks.size(). The duplicate check in check_slot knows exactly which entry is repeated, yet it prints links[i] with %p. The stress tests compare the violations with an empty vector or go through them as strings, so these texts are probably all that remains of the broken state after a failure. An address from a finished run cannot be matched to a port afterwards.

The obvious fix is to read the name through the linked pointer, but that is not safe in either place. In check_slot the duplicate test runs before the test that the entry belongs to the module, and the comment on that later test says it must come before anything reads through the pointer. check_one_sink does no membership test at all. A list with a stray pointer in it is exactly the kind of damage these checks exist to find, so dereferencing it could crash the checker instead of producing a report.

I therefore put the decision in one small helper, port_label. It compares the pointer with module_ports and reads the name only when the pointer is found there. Otherwise it formats the address with %p, as the duplicate text does today. check_slot already has module_ports at hand, while check_one_sink needs it as a new parameter, which check_port can pass on. The alternative is to move the membership test in check_slot ahead of the duplicate test. That would change what is reported for a stray pointer listed twice, and it would do nothing for check_one_sink.

Names alone are not quite enough for the sink text, because the next question is which stream went to the wrong port. I add the identity of the first slot that leads to each sink, in the same "id %x" form that the duplicate text uses. A slot whose stream_info is NULL has no identity, but its list is counted today and has to go on being counted. Its links are marked "free slot" instead, so the new code never reads through a NULL stream_info.

Take a source port m_src_0 whose stream 10001 is linked to m_sink_0 and whose stream 10002 is linked to m_sink_3. Today sinks ends up with two entries and the text is "m_src_0: linked to 2 sink ports". With the change it reads "m_src_0: linked to 2 sink ports: m_sink_0 (id 10001), m_sink_3 (id 10002)". If both streams lead to m_sink_0, sinks has one entry and this check reports nothing, now as before.

For the duplicate, suppose stream 10001 on m_src_0 lists m_sink_0 twice. The present text is "m_src_0 id 10001: port " followed by an address and " listed twice". The new one is "m_src_0 id 10001: port m_sink_0 listed twice". If the repeated entry is not one of the module's ports, port_label returns its address, so that text comes out as it does now.

The sink text can become long when a port has several links and the port names are long, and report cuts long texts short. I keep the count ahead of the names, so what gets lost is the end of the list and not the number. Removing the limit in report would affect every message and isn't needed for this. The conditions themselves stay as they are: a source port is still reported when sinks.size() exceeds 1, and a list entry when an earlier one equals it. A module that passes these two checks today therefore still passes them.

A test should damage the links of a module on purpose and compare the whole text for two sinks, for a sink reached through a free slot, and for a port listed twice. The most valuable case puts a pointer that is no port of the module into a source port's links next to a real sink. It should yield the address beside the real name, without anything being read through the stray pointer.

@@ -62,6 +62,17 @@
     if (listed != 1)
         report(out, "%s id %x: listed %ld times by linked port %s", port->name, identity,
                static_cast<long>(listed), linked->name);
+}
+
+// What a text calls a linked port: its name when it is one of the module's ports, else its address.
+// Any other pointer may point at anything, so the name is read only after the search has found it.
+std::string port_label(const void *linked, const std::vector<nyx_port *> &module_ports)
+{
+    if (std::find(module_ports.begin(), module_ports.end(), linked) != module_ports.end())
+        return static_cast<const nyx_port *>(linked)->name;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", linked);
+    return address;
 }
 
 // Reads port_private unchecked, so the caller must have ruled out NULL, as check_port does, and
@@ -88,7 +99,8 @@
         // Looks only at the entries before this one. With links A, B, A the third finds one
         // earlier A, is reported, and is skipped so that A's back-link is not checked twice.
         if (std::count(links.begin(), links.begin() + i, linked) != 0) {
-            report(out, "%s id %x: port %p listed twice", port->name, identity, links[i]);
+            report(out, "%s id %x: port %s listed twice", port->name, identity,
+                   port_label(links[i], module_ports).c_str());
             continue;
         }
         // This must come before check_back_link, which reads through the pointer. An entry that is
@@ -103,18 +115,29 @@
 }
 
 // Gathers the distinct ports linked from all slots together. Two streams linked to the same port
-// give one entry and pass; a second port makes two and is reported.
-void check_one_sink(const nyx_port *port, Violations &out)
+// give one entry and pass; a second port makes two and is reported. The text names each port with
+// the first stream that leads to it. The count stands ahead of the names, because report cuts a
+// long text short at its end.
+void check_one_sink(const nyx_port *port, const std::vector<nyx_port *> &module_ports,
+                    Violations &out)
 {
     std::vector<void *> sinks;
+    std::string named;
     for (const base_port_stream_data &slot : port->port_private->streams) {
+        // A free slot has no identity to print, but links left on it count like any other.
+        char stream[32] = "free slot";
+        if (slot.stream_info != nullptr)
+            std::snprintf(stream, sizeof(stream), "id %x", slot.stream_info->identity);
         for (void *linked : ppbase_harness::host_list_elements(slot.int_link_list)) {
-            if (std::find(sinks.begin(), sinks.end(), linked) == sinks.end())
-                sinks.push_back(linked);
+            if (std::find(sinks.begin(), sinks.end(), linked) != sinks.end())
+                continue;
+            sinks.push_back(linked);
+            named += named.empty() ? "" : ", ";
+            named += port_label(linked, module_ports) + " (" + stream + ")";
         }
     }
     if (sinks.size() > 1)
-        report(out, "%s: linked to %zu sink ports", port->name, sinks.size());
+        report(out, "%s: linked to %zu sink ports: %s", port->name, sinks.size(), named.c_str());
 }
 
 void check_pending(const nyx_port *port, Violations &out)
@@ -159,7 +182,7 @@
                held);
     // Sink ports are left out: several source ports may link to the same one.
     if (port->direction == NYX_PORT_SRC)
-        check_one_sink(port, out);
+        check_one_sink(port, module_ports, out);
     check_pending(port, out);
 }
 
